In the refused-archives test, the "not an archive" case gets its bad file only because of its name, so renaming it silently yields a valid archive. Each case should itself determine its archive, and the test should stop when spoiling one fails fatally.

The loop compares `c.name` with "not an archive" and, on a match, writes a line of plain text to `bad.jar`; every other case goes through `Pack`. The name is also what `SCOPED_TRACE` prints, so a label meant for people decides what is tested. The table row hides this: its fill function writes a file "1" and it lists `-tzip` as a pack option, but neither reaches the jar. Its `damage` member is empty, although `damage` is the step that exists to spoil an archive.

Suppose the row is renamed to "plain text". At present the comparison is false, `Pack` builds an archive from the file "1", and the empty `damage` leaves it valid, so the case no longer tests what it is meant to. If the row's own `damage` writes "this is no archive at all" over the packed file, the jar holds exactly that text under either name. `WriteBytes` truncates the file, so no zip bytes remain and the importer gets the same input as today. A separate flag in the table would also remove the name comparison, but it would keep a second way of making the jar, which `damage` already makes unnecessary.

Since this row now goes through `Pack`, its options matter. I leave them empty, because the row needs no special packing and `Pack` probably chooses the zip format itself. The row now also needs the packing tool to work, as the other rows already do.

With more resting on `damage`, its failures have to count. In googletest, a failed `ASSERT_` inside a called function returns from that function only. At present, if a `damage` function fails this way before it changes a byte, the loop goes on, deletes the sources and works with an intact archive, which probably adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A row with no `damage` still skips the call. This only changes how the test is set up, so no new case is needed.

@@ -107,7 +107,11 @@
          },
          {"-snl"},
          {}},
-        {"not an archive", [](const fs::path& src) { WriteBytes(src / "1", "plain"); }, {"-tzip"}, {}},
+        {"not an archive",
+         [](const fs::path& src) { WriteBytes(src / "1", "plain"); },
+         {},
+         // Replaces the whole packed file, so nothing of the zip is left.
+         [](const fs::path& jar) { WriteBytes(jar, "this is no archive at all"); }},
         {"bomb",
          [](const fs::path& src)
          {
@@ -143,14 +147,13 @@
         ImportFixture f;
         fs::create_directories(f.dir / "src");
         c.fill(f.dir / "src");
-        // Chosen by name, so renaming that case would send it through Pack and give it a valid
-        // archive.
-        if (std::string(c.name) == "not an archive")
-            WriteBytes(f.dir / "bad.jar", "this is no archive at all");
-        else
-            ASSERT_TRUE(Pack(f.dir / "src", f.dir / "bad.jar", c.packOptions));
+        ASSERT_TRUE(Pack(f.dir / "src", f.dir / "bad.jar", c.packOptions));
+        // A fatal check that fails inside damage leaves only that function, and the archive may
+        // then still be whole, so the test has to stop here as well.
         if (c.damage)
-            c.damage(f.dir / "bad.jar");
+        {
+            ASSERT_NO_FATAL_FAILURE(c.damage(f.dir / "bad.jar"));
+        }
         // With the sources gone, the jar is the only place a chapter could come from.
         fs::remove_all(f.dir / "src");
         std::vector<std::wstring> titles;
